In the resident directory tests, the delete, clear, query and count test lists its requests in one place and the expected replies in another, so a reader has to count positions to pair them. A failure shows two whole lists of frames without saying which request went wrong. The test should state each request next to its reply, check them one at a time and name the failing request. Where tests send a frame and immediately take its replies, that pairing should read as one operation. Existing byte checks must remain.

The delete, clear, query and count test works on one seeded table and runs in three stages. It deals seven requests in a row, takes all the replies off the send ring with replies(), and compares them with a vector called want. The requests and want are two parallel lists, joined only by position. To learn what the fourth request should answer, I have to count to the fourth entry of want.

The cost shows most clearly on a failure. Suppose the count after the delete wrongly came back as 0x00 0x03 instead of 0x00 0x02. The present EXPECT_EQ(rep, want) would report two vectors of seven frames each, and I would have to work out that the fifth element differs and then map it back to the fifth deal call. Under the new lines, that same mistake fails in a single loop step whose message is "count after the delete", with one expected frame next to the one received.

Comparing only at the end also hides something. If the success reply of the first delete were queued only when the second delete was dealt, the collected list would still be equal to want and the present test would pass. With replies taken after each request, the first delete would yield an empty list and the second a list of two, so both steps would fail. The new form is therefore slightly stricter, and it gives up nothing that the old comparison caught.

The shape I choose is a local table of steps, each with a description, the request frame and the expected reply. The dropped-frames test already builds a table of cases with a what field and streams c.what into its expectations, so this follows a habit the tests already have. The steps run in order on the same database, because the later counts depend on the earlier delete and clear. I put a comment above the table to say so, since a table of cases can otherwise look as if its rows were independent and could be reordered.

The loop needs one operation that deals a frame and returns what it left on the ring. Other tests do those two calls back to back as well: the dropped-frames loop, the last check of the full-ring test, and the setup of the flush test, which throws the replies away. I add a small fixture method, ask, which calls deal and then returns replies(). It takes the same optional source address as deal, because the dropped-frames cases include one sent from kStranger.

I considered making deal itself return the replies, but that would be wrong. The full-ring test deals 35 count requests without draining and then expects exactly 30 replies. If deal emptied the ring each time, the ring would never fill and the test would lose its point. deal therefore stays as it is, and that loop keeps calling it. Only the single request after the ring has been emptied goes through ask, and it still expects one reply.

Taking replies through ask keeps the checks inside replies(), because ask calls it rather than reading the ring on its own. The comparison must still reject extra frames, so each step compares the whole returned vector with a vector holding exactly the one expected reply. Looking only at the first element would let a duplicate reply pass, and would read out of bounds when no reply came.

The draining order should not disturb the requests themselves. The old test left up to seven replies on the ring, well under the 30 that the full-ring test establishes, while the new one leaves at most one at a time. Frame handling probably does not look at earlier queued replies, and the dropped-frames test already takes replies straight after each deal, so a reply is expected to be on the ring by the time deal returns.

The golden byte check of the query reply has to follow the data to its new home. It compared want[1], the second expected frame, with bytes written out by hand, and it guards against an error in the answer helper that builds the expectations. The query is also the second row of the new table, so the check reads steps[1].reply and the byte values are the same. I only rewrap them for the longer left side, and I make the comment say "frame table", because plain "table" could now be taken for the table of steps.

No new test is needed beyond this, since the change is in how existing behaviour is pinned down. What the rewritten test should hold is the full sequence: a count of three, the second resident's record, a successful delete with result 0x00, a delete that finds nobody with result 0x01, a count of two, a clear, and a count of zero. The flush test still starts with its add reply off the ring, and I leave a short comment there because a discarded return value would otherwise look like an oversight.

@@ -46,6 +46,11 @@
       out.emplace_back(e.data, e.data + e.len);
     }
     return out;
+  }
+  // Deals one frame and takes the replies then on the send ring.
+  std::vector<Bytes> ask(const Bytes& f, const uint8_t* ip = kCentre) {
+    deal(f, ip);
+    return replies();
   }
   void step(unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
@@ -229,8 +234,7 @@
 
 TEST_F(Resident, TheDirectoryAnswersWhileABatchIsFlushed) {
   make_db({{"Anna", "0150"}});
-  deal(add(1, 0x01, 0x02, "Bert"));
-  replies();
+  ask(add(1, 0x01, 0x02, "Bert"));  // its reply is taken off the ring and ignored
   board_sim_set_sync_fn(ask_count_during_flush);
   EXPECT_EQ(resident_batch_write(), 0);
   board_sim_set_sync_fn(nullptr);
@@ -242,28 +246,30 @@
 
 TEST_F(Resident, DeleteClearQueryAndCountRepliesByteForByte) {
   make_db({{"Anna", "0150"}, {"O'Brien", "1204"}, {"Cleo", "1505"}});
-  deal(request(3, 0x12, {}));
-  deal(request(3, 0x10, {0x00, 0x02}));
-  deal(request(2, 0x01, {0x12, 0x04, 'O', '\'', 'B', 'r', 'i', 'e', 'n'}));
-  deal(request(2, 0x01, {0x12, 0x04, 'N', 'o', 'n', 'e'}));
-  deal(request(3, 0x12, {}));
-  deal(request(2, 0x10, {}));
-  deal(request(3, 0x12, {}));
-  std::vector<Bytes> rep = replies();
-  std::vector<Bytes> want = {
-      answer(3, 0x12, {0x00, 0x03}),
-      answer(3, 0x10, {0x00, 0x02, 0x12, 0x04, 'O', '\'', 'B', 'r', 'i', 'e', 'n'}),
-      answer(2, 0x01, {0x00}),
-      answer(2, 0x01, {0x01}),  // no such resident
-      answer(3, 0x12, {0x00, 0x02}),
-      answer(2, 0x10, {0x00}),
-      answer(3, 0x12, {0x00, 0x00}),
+  // The steps run in order on one directory: each count follows from the steps before it.
+  struct Step {
+    const char* what;
+    Bytes frame;
+    Bytes reply;
+  } steps[] = {
+      {"count of all", request(3, 0x12, {}), answer(3, 0x12, {0x00, 0x03})},
+      {"query of the second", request(3, 0x10, {0x00, 0x02}),
+       answer(3, 0x10, {0x00, 0x02, 0x12, 0x04, 'O', '\'', 'B', 'r', 'i', 'e', 'n'})},
+      {"delete of the second", request(2, 0x01, {0x12, 0x04, 'O', '\'', 'B', 'r', 'i', 'e', 'n'}),
+       answer(2, 0x01, {0x00})},
+      {"delete of no such resident", request(2, 0x01, {0x12, 0x04, 'N', 'o', 'n', 'e'}),
+       answer(2, 0x01, {0x01})},
+      {"count after the delete", request(3, 0x12, {}), answer(3, 0x12, {0x00, 0x02})},
+      {"clear", request(2, 0x10, {}), answer(2, 0x10, {0x00})},
+      {"count after the clear", request(3, 0x12, {}), answer(3, 0x12, {0x00, 0x00})},
   };
-  EXPECT_EQ(rep, want);
-  // Golden bytes of the query reply, from the table.
-  EXPECT_EQ(want[1], (Bytes{0x55, 0xAA, 0x0F, 0xD0, 0x04, 0x05, 0x06, 0x01, 0x02, 0x03, 0xAA,
-                            0x01, 0x03, 0x10, 0x0B, 0x00, 0x02, 0x12, 0x04, 'O', '\'', 'B', 'r',
-                            'i', 'e', 'n', 0x01}));
+  for (const Step& s : steps) {
+    EXPECT_EQ(ask(s.frame), std::vector<Bytes>{s.reply}) << s.what;
+  }
+  // Golden bytes of the query reply, from the frame table.
+  EXPECT_EQ(steps[1].reply,
+            (Bytes{0x55, 0xAA, 0x0F, 0xD0, 0x04, 0x05, 0x06, 0x01, 0x02, 0x03, 0xAA, 0x01, 0x03,
+                   0x10, 0x0B, 0x00, 0x02, 0x12, 0x04, 'O', '\'', 'B', 'r', 'i', 'e', 'n', 0x01}));
 }
 
 // What is dropped without a reply or a change.
@@ -289,8 +295,7 @@
       {"an unknown operation", request(2, 0x33, {}), kCentre},
   };
   for (const Case& c : cases) {
-    deal(c.frame, c.ip);
-    EXPECT_TRUE(replies().empty()) << c.what;
+    EXPECT_TRUE(ask(c.frame, c.ip).empty()) << c.what;
     EXPECT_EQ(resident_pending_count(), 0u) << c.what;
     EXPECT_EQ(rows(), (std::vector<std::string>{"Anna|0150"})) << c.what;
   }
@@ -312,8 +317,7 @@
   make_db({{"Anna", "0150"}});
   for (int i = 0; i < 35; ++i) deal(request(3, 0x12, {}));
   EXPECT_EQ(replies().size(), 30u);
-  deal(request(3, 0x12, {}));
-  EXPECT_EQ(replies().size(), 1u);
+  EXPECT_EQ(ask(request(3, 0x12, {})).size(), 1u);
 }
 
 TEST(ResidentSocket, PortTakenGivesBindErrorAndClosesTheSocket) {
